The pre-game screen tests leave several mistakes undetected. The check that a match resumes after half time without a new coin toss runs while no coin toss screen is registered, so it passes whether or not the started match is taken into account. The way to the second skybox view is not checked. The can-play cases miss some combinations of side and quarter, and do not show that league and exhibition settings stay independent. The announcer's opening is checked for a single pairing of clubs. Please cover these cases without dropping any existing check.

The weakest point is in WhereEachWayOnLeads. The test registers a coin toss screen, checks that kExitPlay leads to kCoinToss, and then calls ClearScreenRegistry. Only after that does it check that kExitPlay with matchStarted true leads to kMatch, under a comment about going on without a new toss.

With the registry empty, kExitPlay leads to kMatch even when matchStarted is false, as an earlier check in the same test shows. The half-time check therefore cannot fail for the reason it exists. Suppose NextScreen ignored matchStarted. NextScreen(kExitPlay, true) would then still give kMatch, which is 47, because no toss is registered, and the test would pass. If the same call is made while the toss is registered, that faulty NextScreen gives kCoinToss, which is 51, and the comparison with 47 fails. The header describes exit code 6 as leading to 51, or to 47 once the match has started, so the stronger expectation matches the documented behaviour.

The smallest repair would be to move ClearScreenRegistry below the half-time check. That fixes one line but leaves the other ways on checked for matchStarted false only, and it leaves kExitView unchecked altogether. The header gives kExitView a fixed target of 17, which is kSkyboxView. It also gives the week, the computer and the start menu one target each, with no condition on the match. I prefer to state that as a table: each way on has its target before the match and its target once the match has started.

I run this table twice, through a helper called ExpectWaysOn. Its parameter is the screen that PLAY leads to before the match: kMatch with an empty registry, and kCoinToss once the toss is registered. All other entries are the same in both runs, which also shows that registering a toss does not disturb them. The check that exit code 0 leads to kGMOffice stays in the helper with matchStarted false, because I have no documented target for code 0 in a started match.

The registry is global state, so the order matters. The test clears it first, runs the table, registers the toss, runs the table again and clears it at the end. The checks inside the helper are all EXPECT_EQ, so a mismatch does not return early and the last ClearScreenRegistry still runs. RegisterScreen returns a bool, and I assert it, because a refused registration would otherwise show up as a confusing mismatch on PLAY. A SCOPED_TRACE around each run says which registry state a failure belongs to.

The second area is WhoMayPlayTheGame. In the league, the only second-half row has the user as side 0 and expects possession 0. A decision that always handed the ball to side 0 in the third quarter of a league game would pass. With league(false, false, true, 3, 1) the expected possession is 1, so that mistake becomes visible. The half-time and overtime rows have the opposite gap, since both use side 1, so I add the same two situations for side 0, expecting no play at half time and possession -1 in overtime.

The exhibition rows are thin in the same way. HOME is checked from the first quarter, while overtime is checked for BOTH. I add VISITOR in the first quarter, HOME in the third, and HOME in overtime. The expected values follow the existing pattern, in which the CPU CONTROL setting decides the side and overtime leaves possession at -1.

There is also a relation between the two modes that the present loop does not touch. CanPlaySituation carries both cpuControl, documented as the exhibition's, and userSide, documented as the league's. The loop calls DecideCanPlay once per row with the situation exactly as the row built it, so a league game that stopped being playable because CPU CONTROL was left at BOTH would go unnoticed. That is a plausible state for a user who sets up an exhibition and then goes back to a league.

I could write extra rows for that, but the rule applies to every row, so the loop is the better place. For a league row it tries cpuControl 0, 1 and 2, and for an exhibition row it tries userSide 0 and 1. Each time it expects the row's own answer. For example, the league overtime row with side 1 is now also decided with cpuControl 2, and the answer must still be true with possession -1. I do not vary noPlayFlag or userGameOpen for exhibitions, because I would have to check how DecideCanPlay treats them there first.

The third area is the announcer. The existing checks compare clips for one visitor and one home club only. A wrong lookup that happens to be right for that pairing would pass. I add a test over every ordered pairing of different clubs, 870 of them from the 30 entries in the club tables. With coin 1 it compares the first six clips: the opening phrase, the home stadium, then the visitor's city and the home city with their joining phrases. With coin 0 it checks clip 305 and the two nicknames.

That test deliberately stops before the weather clip. The options panel lets the home club's stadium decide the weather it displays, and whether IntroductionClips does something similar for some stadiums still has to be checked. The weather clips therefore stay pinned by the existing checks on the single pairing. For all pairings I only require that the list ends with 0, which the header promises. A length assertion before the indexing keeps a list that is too short from being read past its end.

The exit codes in the new table are uint16_t, so I include cstdint directly. No production code has to change, and the expectations rest on the header's comments and on the values that the tests already hold.

@@ -2,6 +2,7 @@
 // way on leads, and the announcer's introduction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,8 @@
 }
 
 // Can-play by league or exhibition, quarter and CPU CONTROL, with the side
-// that gets the ball.
+// that gets the ball. Each mode's answer stays the same whatever the other
+// mode's setting is.
 TEST(PreGameScreenTest, WhoMayPlayTheGame) {
   struct Case {
     const char* what;
@@ -73,33 +75,69 @@
       {"league, back at half time", league(false, true, true, 2, 1), false, -1},
       {"league, second half under way", league(false, false, true, 3, 0), true, 0},
       {"league, overtime keeps the ball", league(false, true, true, 5, 1), true, -1},
+      {"league, the visitor back at half time", league(false, true, true, 2, 0), false, -1},
+      {"league, second half, the user at home", league(false, false, true, 3, 1), true, 1},
+      {"league, overtime for the visitor", league(false, true, true, 5, 0), true, -1},
       {"exhibition, HOME", exhibition(1, 0), true, 0},
       {"exhibition, VISITOR", exhibition(3, 1), true, 1},
       {"exhibition, BOTH: only simulated", exhibition(1, 2), false, -1},
       {"exhibition, half time", exhibition(2, 0), false, -1},
       {"exhibition, overtime with BOTH", exhibition(5, 2), true, -1},
+      {"exhibition, VISITOR from the first quarter", exhibition(1, 1), true, 1},
+      {"exhibition, HOME in the second half", exhibition(3, 0), true, 0},
+      {"exhibition, overtime with HOME", exhibition(5, 0), true, -1},
   };
   for (const Case& c : cases) {
-    const CanPlayDecision d = DecideCanPlay(c.s);
-    EXPECT_EQ(d.canPlay, c.canPlay) << c.what;
-    EXPECT_EQ(d.possession, c.possession) << c.what;
+    // CPU CONTROL (0-2) is the exhibition's setting, the user's side (0-1)
+    // the league's: in the other mode they change nothing.
+    const int values = c.s.league ? 3 : 2;
+    for (int other = 0; other < values; ++other) {
+      CanPlaySituation s = c.s;
+      (s.league ? s.cpuControl : s.userSide) = other;
+      const CanPlayDecision d = DecideCanPlay(s);
+      EXPECT_EQ(d.canPlay, c.canPlay) << c.what << ", the other mode's setting " << other;
+      EXPECT_EQ(d.possession, c.possession) << c.what << ", the other mode's setting " << other;
+    }
   }
 }
 
+// The ways on, before the match and once it has started. Only PLAY tells
+// the two apart: before the match it leads to `firstPlay`.
+void ExpectWaysOn(ScreenId firstPlay) {
+  struct WayOn {
+    const char* what;
+    uint16_t exitCode;
+    ScreenId beforeMatch;
+    ScreenId matchStarted;
+  };
+  const std::vector<WayOn> ways = {
+      {"the week", PreGameScreen::kExitWeek, screen_id::kSimulatedGame, screen_id::kSimulatedGame},
+      {"play", PreGameScreen::kExitPlay, firstPlay, screen_id::kMatch},
+      {"the computer", PreGameScreen::kExitComputer, screen_id::kComputerMenu, screen_id::kComputerMenu},
+      {"the start menu", PreGameScreen::kExitStartMenu, screen_id::kStartMenu, screen_id::kStartMenu},
+      {"the second view", PreGameScreen::kExitView, screen_id::kSkyboxView, screen_id::kSkyboxView},
+  };
+  for (const WayOn& w : ways) {
+    EXPECT_EQ(PreGameScreen::NextScreen(w.exitCode, false), w.beforeMatch) << w.what << ", before the match";
+    EXPECT_EQ(PreGameScreen::NextScreen(w.exitCode, true), w.matchStarted) << w.what << ", match started";
+  }
+  EXPECT_EQ(PreGameScreen::NextScreen(0, false), screen_id::kGMOffice);
+}
+
 TEST(PreGameScreenTest, WhereEachWayOnLeads) {
-  EXPECT_EQ(PreGameScreen::NextScreen(PreGameScreen::kExitWeek, false), screen_id::kSimulatedGame);
-  // The coin is tossed before the first half where a coin toss is built;
-  // without one the game starts at once.
   ClearScreenRegistry();
-  EXPECT_EQ(PreGameScreen::NextScreen(PreGameScreen::kExitPlay, false), screen_id::kMatch);
-  RegisterScreen(screen_id::kCoinToss, [] { return std::make_unique<Screen>(); });
-  EXPECT_EQ(PreGameScreen::NextScreen(PreGameScreen::kExitPlay, false), screen_id::kCoinToss);
+  {
+    SCOPED_TRACE("no coin toss is built: the game starts at once");
+    ExpectWaysOn(screen_id::kMatch);
+  }
+  // The coin is tossed before the first half only: after half time the
+  // match goes on without a new toss, though the toss is still built.
+  ASSERT_TRUE(RegisterScreen(screen_id::kCoinToss, [] { return std::make_unique<Screen>(); }));
+  {
+    SCOPED_TRACE("a coin toss is built");
+    ExpectWaysOn(screen_id::kCoinToss);
+  }
   ClearScreenRegistry();
-  // After half time the match goes on without a new toss.
-  EXPECT_EQ(PreGameScreen::NextScreen(PreGameScreen::kExitPlay, true), screen_id::kMatch);
-  EXPECT_EQ(PreGameScreen::NextScreen(PreGameScreen::kExitComputer, false), screen_id::kComputerMenu);
-  EXPECT_EQ(PreGameScreen::NextScreen(PreGameScreen::kExitStartMenu, false), screen_id::kStartMenu);
-  EXPECT_EQ(PreGameScreen::NextScreen(0, false), screen_id::kGMOffice);
 }
 
 TEST(PreGameScreenTest, TheIntroductionNamesTheStadiumTheClubsAndTheWeather) {
@@ -118,5 +156,30 @@
   EXPECT_EQ(IntroductionClips(visitor, home, 2, 1)[7], 310);
 }
 
+// The opening for every pairing: the home club's stadium, then the visitor
+// before the home club, by city or by nickname.
+TEST(PreGameScreenTest, TheIntroductionOpensWithTheClubsOfEveryPairing) {
+  const int clubs = static_cast<int>(kClubCityClips.size());
+  for (int visitor = 0; visitor < clubs; ++visitor) {
+    for (int home = 0; home < clubs; ++home) {
+      if (home == visitor) continue;
+      SCOPED_TRACE(::testing::Message() << "visitor " << visitor << ", home " << home);
+      const std::vector<SoundId> byCities = IntroductionClips(visitor, home, 0, 1);
+      ASSERT_GT(byCities.size(), 6u);
+      const std::vector<SoundId> opening(byCities.begin(), byCities.begin() + 6);
+      const std::vector<SoundId> expected = {304, kClubStadiumClips[home], 542, kClubCityClips[visitor], 303,
+                                             kClubCityClips[home]};
+      EXPECT_EQ(opening, expected);
+      EXPECT_EQ(byCities.back(), 0);
+      const std::vector<SoundId> byNames = IntroductionClips(visitor, home, 0, 0);
+      ASSERT_GT(byNames.size(), 6u);
+      EXPECT_EQ(byNames[0], 305);
+      EXPECT_EQ(byNames[3], kClubNameClips[visitor]);
+      EXPECT_EQ(byNames[5], kClubNameClips[home]);
+      EXPECT_EQ(byNames.back(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm
